The finance bench times the six reports and the monthly statistics only over all years, from 1900 to 2100. Someone at the screen usually asks for a single year, and only the transaction list is timed that way. A report that is slow to pick out one year's transactions would therefore go unnoticed here.

Please have each report and both forms of the monthly statistics also timed over the same year that the transaction list covers, with the same counters and baseline. The present benches must keep their names, arguments and period, so that earlier figures still compare.

The bench covers three finance paths, but it does not treat their periods alike. `TaxListOfOneYear` sets `choice.period = 2`, which is the last year up to `bench::ParishBaseDate()`. `FinancialReport` and `FinanceStatsPerMonth` both set `choice.from = kFirst` and `choice.until = kLast`, which run from 1 January 1900 to 31 December 2100. With bounds that wide, the date condition presumably excludes nothing in the sample parish.

That is a sound worst case, but it measures only one thing: reading and summing everything. It does not show how well a report narrows down to a short period. If the engine walked the whole table to find one year, the present figures would look just the same, because they read the whole table anyway. The defaults in the finance headers also point to a year as the usual request, since both `DefaultReportChoice` and `DefaultTaxStatsChoice` span about one year.

I considered building the short period from those defaults, but they run from today to a year ahead. The sample's transactions probably lie mostly before its base date, so such a bench might time a nearly empty result. The year that ends on the base date is the better choice, because the transaction list already reads it. The three figures then describe the same stretch of days and can be set side by side.

To keep them tied together, the number 2 becomes a constant, `kLastYear`, which both the list and the new period use. The length comes from `TaxPeriodDays(kLastYear)`, which is 365, instead of a second literal in this file. If the program ever changes what its last year means, the list and the other benches move together.

The other obvious route is a second benchmark argument beside `report` and `per_type`. It would be shorter, but it would rename every existing case: `FinancialReport/report:0` would gain another suffix, and comparisons with saved results by name would no longer match. I prefer separate benchmarks. The timed bodies move into `MeasureReport` and `MeasureStatsPerMonth`, which take a `Span`, and small functions under the existing names call them with `Span::AllYears`. The one-year counterparts are `FinancialReportOfOneYear` and `FinanceStatsPerMonthOfOneYear`.

Sharing the body matters more than saving lines. The loop contains a pause, the bare read and a resume, and the two variants are comparable only if that sequence is identical. Two copies could drift apart. With one body, the baseline also follows by itself: the query `q` is built from the same `choice` after its period is set, so `baseline_ms` always reads the same statement with the same values as the code beside it.

`ReportChoice` and `TaxStatsChoice` are unrelated types, but both have `from` and `until` as `QDate`. A small template, `SetSpan`, can therefore fill either one without a common base class or a pair of dates passed around. It is called inside the `try` block on purpose. The one-year branch asks for `bench::ParishBaseDate()`, and if that ever throws, the benchmark should end through `SkipWithError`, as other failures there do. Had I worked out the dates in the wrapper functions, such an exception would escape that handler.

Take a base date of 30 June 2025 as an example. Today `FinancialReport/report:0` asks for 1900-01-01 until 2100-12-31, and no report bench asks for anything narrower. With the new code that case still asks for exactly those two dates, while `FinancialReportOfOneYear/report:0` asks for 2024-06-30 until 2025-06-30. The transaction list with period index 2 covers those same dates, both ends included. I expect the reports and the statistics to include both ends too, but that still has to be checked in their queries.

For the statistics, the same base date touches thirteen calendar months, June 2024 through June 2025. With `per_type` at 0, the parish and account groupings also stay at their default of off, so the one-year bench can show at most thirteen in `rows`. With `per_type` at 1 there can be more, because each month then splits by type. The all-years bench with the same argument returns one row for every month that has transactions, as it does now.

A short period may hold no entries for some report, the time registration perhaps. That is harmless: `GroupReportRows` gives no lines for no rows, so the `lines` counter would read 0 and the case would still run. I would not turn this into an error, since an empty report is a legitimate result. The counter makes it plain to anyone reading the figures that little was measured.

Two effects are visible to whoever runs the bench. A full run takes longer, because there are six more report cases and two more statistics cases. A filter that matches the text `FinancialReport` or `FinanceStatsPerMonth` anywhere in a name now picks up the one-year cases as well, so anyone who wants only the old ones has to anchor the filter with the following slash. The opening comment of the file says that the reports and statistics run over all years, so it has to mention both periods from now on.

There is no assertion to write for timings, but a listing of the benchmarks should pin down the names: the six `FinancialReport/report:N` cases and the two `FinanceStatsPerMonth/per_type:N` cases unchanged, and the same argument values under the one-year names. A quick run should then show `rows` in the one-year statistics no higher than in the all-years case with the same `per_type`. If the one-year time stays close to the all-years time while its row count drops sharply, that is the kind of finding these cases exist to reveal.

@@ -1,7 +1,8 @@
 // The finances on the large sample parish, each beside the bare engine loop over the same
 // statement with its values written in (baseline_ms): the transaction list of one year, each
-// of the six reports over all years with its subtotals, and the statistics per month over all
-// years with the chart's figures.
+// of the six reports with its subtotals, and the statistics per month with the chart's
+// figures. The reports and the statistics are timed over all years and, in benches of their
+// own, over the same year as the transaction list.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -19,12 +20,31 @@
 const QDate kFirst(1900, 1, 1);
 const QDate kLast(2100, 12, 31);
 
+// The index of "Last year" in TaxPeriodItems.
+constexpr int kLastYear = 2;
+
+// The period of a report or of the statistics: all years, or the year up to the base date,
+// the same days that the transaction list of one year covers.
+enum class Span { AllYears, OneYear };
+
+// Sets the period of a ReportChoice or a TaxStatsChoice.
+template <typename Choice>
+void SetSpan(Choice& choice, Span span) {
+  if (span == Span::AllYears) {
+    choice.from = kFirst;
+    choice.until = kLast;
+    return;
+  }
+  choice.until = bench::ParishBaseDate();
+  choice.from = choice.until.addDays(-TaxPeriodDays(kLastYear));
+}
+
 void TaxListOfOneYear(benchmark::State& state) {
   try {
     Database& db = bench::Parish();
     TaxListChoice choice;
     choice.baseDate = bench::ParishBaseDate();
-    choice.period = 2;  // the last year
+    choice.period = kLastYear;
     const TaxListQuery q = GeneralTaxListQuery(choice);
     int rows = 0;
     double bare = 0;
@@ -46,13 +66,12 @@
 BENCHMARK(TaxListOfOneYear)->Unit(benchmark::kMillisecond);
 
 // The whole report: query, rows and the grouping into subtotals.
-void FinancialReport(benchmark::State& state) {
+void MeasureReport(benchmark::State& state, Span span) {
   try {
     Database& db = bench::Parish();
     ReportChoice choice;
     choice.kind = static_cast<ReportKind>(state.range(0));
-    choice.from = kFirst;
-    choice.until = kLast;
+    SetSpan(choice, span);
     const ReportQuery q = ReportQueryFor(choice);
     int lines = 0;
     double bare = 0;
@@ -70,15 +89,26 @@
     state.SkipWithError(e.what());
   }
 }
+
+void FinancialReport(benchmark::State& state) {
+  MeasureReport(state, Span::AllYears);
+}
 BENCHMARK(FinancialReport)->ArgName("report")->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+void FinancialReportOfOneYear(benchmark::State& state) {
+  MeasureReport(state, Span::OneYear);
+}
+BENCHMARK(FinancialReportOfOneYear)
+    ->ArgName("report")
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMillisecond);
+
 // The grid's query, its totals and the chart's figures from its rows.
-void FinanceStatsPerMonth(benchmark::State& state) {
+void MeasureStatsPerMonth(benchmark::State& state, Span span) {
   try {
     Database& db = bench::Parish();
     TaxStatsChoice choice;
-    choice.from = kFirst;
-    choice.until = kLast;
+    SetSpan(choice, span);
     choice.unit = StatsUnit::Month;
     choice.perType = state.range(0) != 0;
     const TaxStatsQuery q = BuildTaxStatsQuery(choice);
@@ -101,6 +131,19 @@
     state.SkipWithError(e.what());
   }
 }
+
+void FinanceStatsPerMonth(benchmark::State& state) {
+  MeasureStatsPerMonth(state, Span::AllYears);
+}
 BENCHMARK(FinanceStatsPerMonth)->ArgName("per_type")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void FinanceStatsPerMonthOfOneYear(benchmark::State& state) {
+  MeasureStatsPerMonth(state, Span::OneYear);
+}
+BENCHMARK(FinanceStatsPerMonthOfOneYear)
+    ->ArgName("per_type")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
